Opening the results context menu from the keyboard can put it in the wrong place. KeyboardMenuPoint answers a point below the focused item even when that item is scrolled out of view, so the menu can appear above or below the list, away from any row it relates to. Scrolling sideways also moves the point left of the list. If no part of the focused row shows, the answer should be the list's top-left corner, as it is with no focused item. If the row shows, even partly, the point should stay within the list's edges.

KeyboardMenuPoint looks up the focused item with LVM_GETNEXTITEM and LVNI_FOCUSED, then reads the item's bounds with LVM_GETITEMRECT. If both succeed, it takes the left and bottom of the rect and converts that point to screen coordinates. The only fallbacks are for a missing focused item and for a rect that cannot be read, and in both cases the point stays at 0, 0. The results menu code calls this function when the menu position arrives as -1, -1, which is the keyboard case, so the answer directly decides where the user sees the menu.

The cause of the problem is that a readable rect does not mean a visible row. In report view, LVM_GETITEMRECT succeeds for any existing item and gives coordinates relative to the client area, even when scrolling has moved the item outside it. Focus does not follow the scroll bar or the mouse wheel. A user can therefore focus a row, scroll away from it and press the menu key, and the present condition still accepts the bounds of a row that is nowhere on screen.

Some example numbers make this concrete. Suppose the client area is 400 wide and 200 high, the column header takes the top 24 pixels, and each row is 20 pixels high. If item 0 has the focus and the list is scrolled down by ten rows, the item's top is -176 and its bottom is -156. The present code converts 0, -156, which lies 156 pixels above the list. If instead item 30 has the focus and the list is not scrolled, its bottom is 644, so the point lies 444 pixels below the lower edge of the list.

I want the function to test whether any part of the focused row shows, and to use the corner if none does. The declaration describes the result as below the focused item, else at the list's corner, and this rule still fits that description. An alternative is to move an out-of-view point to the nearest edge, but then the menu would hang under some unrelated row and look as if it belonged to it. Scrolling the focused item into view is another option, but a const function that answers a point should not move the list under the user.

The client rect alone is not the right area for this test, because the header control covers the top strip of it. With the numbers above, a row scrolled just behind the header has top 4 and bottom 24. It overlaps the client rect, yet the user sees nothing of it. So I need the client area minus the header, and I measure the header's window rect and map it into the list's coordinates instead of assuming a height. If there is no header, or if its bottom edge is at 0, the area simply begins at the top of the client area.

The overlap test uses strict comparisons: the row's bottom must be greater than the area's top, and the row's top must be less than the area's bottom. Both rects have exclusive lower edges, so a row that only touches a boundary has no pixel inside. For the row with bottom 24 and an area top of 24, the first comparison is false and the function answers the corner. Item 0 in the scrolled example fails the same comparison, and item 30, whose top is 624, fails the second one against 200.

A row that does show can still give a point outside the list, in two ways. The last row may be cut off by the lower edge: item 8 has top 184 and bottom 204, so the present point is 4 pixels below the client area. I limit y to the area's bottom, which gives 200. Sideways scrolling moves the left edge of the bounds: scrolled by 150 pixels, the left is -150, and the present code puts the menu 150 pixels left of the list. I raise x to the area's left, which gives 0.

Only those two sides need a limit. The overlap test already guarantees that the bottom of the bounds lies below the header, so y needs no lower limit. In report view a row begins at or left of the client area's left edge, so its left cannot pass the right edge. Plain comparisons are enough here, and they avoid std::min and std::max, which clash with the macros of the same names in windows.h unless the build switches those off.

The new measurement needs the header handle, which ColumnCount already fetches with LVM_GETHEADER and a cast. I would rather have one file-local function for that than write the same cast twice. The search for the next item is in the same position: SelectedItems and KeyboardMenuPoint each send LVM_GETNEXTITEM with their own casts and differ only in the start and the flag. Sharing it leaves the menu function with the decision about placement and little else. Reading the bounds also becomes a small function of its own, which keeps the LVIR_BOUNDS request in the rect's left field next to the message that needs it.

ColumnCount and SelectedItems must give the same answers as before. The header query sends the same message with the same parameters, and a null header still yields a count of 0. The item search passes the same start and flag, and a negative answer still ends the loop. The helpers stay in an unnamed namespace, so the class declaration needs no change and the menu code keeps calling KeyboardMenuPoint as it does now. The comment at the top of the file should mention the measuring, because this function now does more than forward a message.

Tests should use a real list-view window in report view with a header and enough rows to scroll. They should pin down that a focused row scrolled above the header, or lying below the lower edge, gives the same point as a list with no focused item. A row directly behind the header deserves its own case, since a test against the bare client rect would get it wrong. A fully visible row in a list that is not scrolled sideways must still give its left and bottom.

Two more cases cover the limits: a partly visible last row should give the lower edge of the client area, and a sideways scroll should give the left edge. Expected values are best derived from the control's own rects, since row and header heights depend on the font and the DPI. Keeping the menu itself on the monitor when the list sits near a screen edge is a separate matter, and it probably belongs to the call that shows the menu.

@@ -1,11 +1,61 @@
 /*
  * Wraps a list-view handle and turns each operation into one SendMessageW call, or a short loop of
- * them, so callers never fill LVCOLUMNW or LVITEMW structures themselves. ListViewRedrawSuspended
- * brackets a batch of changes by switching WM_SETREDRAW off and back on.
+ * them, so callers never fill LVCOLUMNW or LVITEMW structures themselves. KeyboardMenuPoint also
+ * measures the part of the list where rows show, so that a menu opened with the keyboard stands at
+ * a row the user can see, or else at the list's corner. ListViewRedrawSuspended brackets a batch of
+ * changes by switching WM_SETREDRAW off and back on.
  */
 #include "ListView.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The list's header control, or nullptr when it has none.
+HWND HeaderOf(HWND listView)
+{
+    return reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+}
+
+// The first item behind the given one that matches the LVNI_ flag, or -1 when there is none.
+int NextItem(HWND listView, int after, LPARAM flag)
+{
+    return static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+}
+
+// Reads an item's bounds in client coordinates; false when the list cannot give them.
+bool ReadItemBounds(HWND listView, int item, RECT& bounds)
+{
+    bounds = RECT{};
+    // LVM_GETITEMRECT reads which part of the item to measure from the rect's left field, here the
+    // whole bounds.
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// The part of the client area where rows show: all of it but the strip the header covers.
+RECT RowArea(HWND listView)
+{
+    RECT area{};
+    GetClientRect(listView, &area);
+    const HWND header = HeaderOf(listView);
+    RECT covered{};
+    if (header != nullptr && GetWindowRect(header, &covered)) {
+        // A RECT is two points, so both corners go from screen to client coordinates at once.
+        MapWindowPoints(nullptr, listView, reinterpret_cast<POINT*>(&covered), 2);
+        if (covered.bottom > area.top) area.top = covered.bottom;
+    }
+    return area;
+}
+
+// Whether any part of a row's height lies inside the row area. Lower edges are exclusive, so a row
+// that only touches the area does not show.
+bool RowShows(const RECT& bounds, const RECT& area)
+{
+    return bounds.bottom > area.top && bounds.top < area.bottom;
+}
+
+}  // namespace
 
 void ListView::InsertColumn(int position, const wchar_t* header, int width)
 {
@@ -19,7 +69,7 @@
 int ListView::ColumnCount() const
 {
     // The column count lives in the list's header control; with no header the answer is 0.
-    const auto header = reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(handle_);
     return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
@@ -74,7 +124,7 @@
         // Starting from -1 searches from the first item, each answer becomes the start of the next
         // search, and -1 ends the loop. With items 2 and 5 selected the calls return 2, 5, -1,
         // giving {2, 5}.
-        item = static_cast<int>(SendMessageW(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+        item = NextItem(handle_, item, LVNI_SELECTED);
         if (item < 0) return items;
         items.push_back(item);
     }
@@ -92,16 +142,19 @@
 POINT ListView::KeyboardMenuPoint() const
 {
     POINT point{0, 0};
-    const auto focused = static_cast<int>(SendMessageW(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    RECT item{};
-    // LVM_GETITEMRECT reads which part of the item to measure from the rect's left field, here the
-    // whole bounds.
-    item.left = LVIR_BOUNDS;
-    if (focused >= 0 && SendMessageW(handle_, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item))) {
-        point = {item.left, item.bottom};
+    const int focused = NextItem(handle_, -1, LVNI_FOCUSED);
+    const RECT area = RowArea(handle_);
+    RECT bounds{};
+    // An item scrolled out of view still has bounds, outside the row area, so reading them is not
+    // enough: some of the row must show.
+    if (focused >= 0 && ReadItemBounds(handle_, focused, bounds) && RowShows(bounds, area)) {
+        // Scrolling sideways moves the row's left edge out of the list, and the last row may be
+        // cut off by the lower edge; the point stops at the list's edge in both cases.
+        point.x = bounds.left < area.left ? area.left : bounds.left;
+        point.y = bounds.bottom > area.bottom ? area.bottom : bounds.bottom;
     }
-    // With no focused item, or when the rect cannot be read, the point stays 0, 0, the client
-    // area's top-left corner, before it is converted to screen coordinates.
+    // With no focused item, when its bounds cannot be read, or when none of it shows, the point
+    // stays 0, 0, the client area's top-left corner, before it is converted to screen coordinates.
     ClientToScreen(handle_, &point);
     return point;
 }
